In the fleet loader, four loaders repeat the steps that give a device its target model and take its WWID from the running sequence. Three loaders repeat the range check on an addressable device number. The limit of 16 members in an enclosure is written twice, once for SEPs and once for expanders. Someone who changes one copy can easily miss the others, and the rule for the WWID sequence is explained at only one of its four places. Please state each of these rules once. Loading must stay as it is: same fleets, same WWIDs, same error messages and same error paths.

Loading a device that answers commands takes the same two statements in four loaders. The first builds a `TargetModel` from the description on top of some defaults, and the second overwrites its `wwid` with `ModelRecords::wwid(node, wwidSequence_++)`. Drives below an other controller, physical drives, SEPs and expanders, and the entries of the `targets` list all do this. The copies differ only in the device variable and in the defaults that they pass.

What makes the repetition risky is the sequence. `wwidSequence_` has to move on exactly once per device, even when the description carries its own `wwid`, because the number passed for later devices depends on it. That rule is written as a comment in the loader for other controllers, while the remaining three places increment the counter without a word. If one copy began to skip the increment for described WWIDs, the generated identifiers of the devices loaded afterwards would shift, and the code at that place would give no warning.

The device number is the second repetition. Tape drives, numbered targets and the `targets` list each read `number` with `integer(0, kMaxAddressedNumber)` and cast the result to `uint16_t`. The bound matters because `addressOf` relies on it. Here too the reason stands at only one of the places that build an address, so it is easy to change the bound in one loader and leave the others behind.

The third repetition sits at the end of `loadNumberedTargets`. One call handles one kind, SEPs or expanders, yet both limits are tested after every call, and the choice between the two lists of the enclosure is made separately inside the loop. I can make that choice once, at the top, as a pointer called `members`. It is null when the parent has no enclosure model, which is the case that the present `if (parent.enclosure)` covers.

For the target model I want a free function, `setTarget`, beside the other helpers of the file. A private member would reach `wwidSequence_` directly, but it would have to be declared in the class, and the header has no other reason to change. So the function takes the counter by reference and increments it itself. Passing `wwidSequence_++` as a value would also work, but then each caller would still own half of the rule, and that is the part I want in one place.

I considered going further and folding the whole loop into one helper: the list, the allowed keys, `addDevice` and the child name. The loops differ in their keys, in the records they fill and in the order in which they enter a device in the lists, so such a helper would need callbacks and would hide that order. The three small rules are what is really the same, so I stop there.

Tape drives need some care. Their number goes through the same range check, so they can use the shared `addressedNumber`. As far as I know they build their target model without taking a WWID from the sequence. Sending them through `setTarget` would therefore consume an extra number and change the WWIDs of devices loaded later, so I leave their model alone and say so in the helper's comment. Physical drives are the opposite case. They share the target model, but they accept numbers beyond the addressable range, so their number should keep its own check.

Take two drives below an other controller in a fleet that has no other devices drawing on the sequence. The counter starts at 0, so today the first drive passes 0 and the second passes 1, and the counter ends at 2. If the first drive's description has a `wwid`, the second still passes 1. With `setTarget` the increment happens inside the function, on every call and after the model has been read, so the same values 0 and 1 are passed and the counter again ends at 2.

Now take an enclosure that lists 17 expanders. Today all 17 are pushed to `expanders`, the SEP test is passed over, and the second test fails at the `expanders` key with "at most 16 expanders in an enclosure". In the new form `members` points at the same list, its size of 17 exceeds the limit, and `parentNode.at(key)` names the same key because the enclosure loader passes "expanders" for that kind. The text is put together from the limit and the kind, and it comes out letter for letter the same. With 16 entries neither form complains.

Dropping the test of the other list is safe. The call for expanders tests the SEPs a second time, but it never adds to them, and the call that did add them has already tested them. A direct SEP below a controller leaves `members` null, so it is neither recorded in an enclosure nor limited, as now. The test also stays after the loop, so a faulty entry in an overlong list is still reported before the length of the list.

The order inside each loader has to hold as well. `addSep` reads the revision and product from the finished model, so `setTarget` must run before it in both places that load SEPs. `placeBehind` writes the number into the target model, so it must also come later. Both conditions are met if the call stands exactly where the two statements stand today. In the `targets` loader the number is still read before the device is added, which keeps the order of errors for a description that has several faults.

A test should pin down the results rather than the helpers. It would be worth loading a mix of drives, SEPs and expanders in which one carries a `wwid`, and checking that the generated values of the later ones do not move. A second case should load 16 and then 17 members of each kind in an enclosure and compare the whole message, the path included. A third should give a tape drive, a SEP and a listed target a number just past the limit and expect each to be refused. `Simulator` builds its default fleet through `parse`, so that description also exercises whichever of these loaders it uses.

@@ -245,6 +245,24 @@
     return static_cast<uint16_t>((high - 1) * 256 + address[6]);
 }
 
+// The number of a device that has to be addressable. The upper bound is what lets a caller hand the
+// result to addressOf without a further check.
+uint16_t addressedNumber(const FleetNode &node)
+{
+    return static_cast<uint16_t>(node.at("number").integer(0, kMaxAddressedNumber));
+}
+
+// Gives a device its target model, the description read on top of `inherited`, and its WWID. Has to
+// come before addSep and placeBehind, which use the model.
+void setTarget(Device &device, const FleetNode &node, const TargetModel &inherited, uint32_t &wwidSequence)
+{
+    device.target = std::make_unique<TargetModel>(ModelRecords::target(node, inherited));
+    // The sequence moves on for each device, even one whose description carries a wwid. Putting a
+    // device into the description therefore changes the sequence number passed for those loaded
+    // after it. Tape drives take no number from the sequence, so they do not come here.
+    device.target->wwid = ModelRecords::wwid(node, wwidSequence++);
+}
+
 ImageFormat imageFormat(const FleetNode &sep, const std::string &productId)
 {
     // A format named in the description wins; the product decides only when the key is absent.
@@ -428,11 +446,7 @@
         Device &drive =
             addDevice(nodes[i], DeviceKind::OtherPhysicalDrive, childName(controller, "drive", i), &controller);
         drive.info[OSTREL_INFO_ATTACHED_DRIVE] = InfoRecords::attachedDrive(nodes[i]);
-        drive.target = std::make_unique<TargetModel>(ModelRecords::target(nodes[i], TargetModel{}));
-        // The sequence moves on for each drive, even one whose description carries a wwid. Putting
-        // a device into the description therefore changes the sequence number passed for those
-        // loaded after it.
-        drive.target->wwid = ModelRecords::wwid(nodes[i], wwidSequence_++);
+        setTarget(drive, nodes[i], TargetModel{}, wwidSequence_);
         // Protocol 1 speaks SCSI; any other answers ATA as a SATA drive does.
         drive.target->deviceType = drive.info[OSTREL_INFO_ATTACHED_DRIVE][6] == 1 ? 2 : 1;
         // These drives are never placed behind the controller, so they have neither a LUN address
@@ -512,9 +526,7 @@
         Device &drive = addDevice(node, DeviceKind::PhysicalDrive, childName(controller, "pd", i), &controller);
         // The base comes from the controller's model: 0 for a SAS controller, 128 otherwise.
         drive.info[OSTREL_INFO_DRIVE_NUMBER] = InfoRecords::driveNumber(node, libraryNumberBase(controller));
-        drive.target =
-            std::make_unique<TargetModel>(ModelRecords::target(node, kindDefaults(DeviceKind::PhysicalDrive)));
-        drive.target->wwid = ModelRecords::wwid(node, wwidSequence_++);
+        setTarget(drive, node, kindDefaults(DeviceKind::PhysicalDrive), wwidSequence_);
         // Entered before the number is examined, so a drive with a number too large for the
         // commands is still listed by the library.
         drives.push_back(&drive);
@@ -557,7 +569,7 @@
         // Held to the same limit as an addressed device although no address is made from it. Tapes
         // share the number table with drives, SEPs and other targets, so a tape cannot reuse the
         // number of a physical drive on the same controller.
-        const auto number = static_cast<uint16_t>(node.at("number").integer(0, kMaxAddressedNumber));
+        const uint16_t number = addressedNumber(node);
         // Numbered for the controller's commands, but not listed among its LUNs.
         placeBehind(node, controller, drive, number, std::nullopt);
     }
@@ -641,33 +653,31 @@
 void FleetLoader::loadNumberedTargets(const FleetNode &parentNode, const char *key, DeviceKind kind, Device &parent,
                                       Device &controller, const TargetModel &inherited)
 {
+    // The most SEPs, and the most expanders, that one enclosure may have.
+    constexpr std::size_t kMaxMembers = 16;
     bool sep = kind == DeviceKind::Sep;
+    // The enclosure's list of this kind. Null when the parent is a controller, whose own SEPs are
+    // recorded only in its targets and number table.
+    auto *members = parent.enclosure ? (sep ? &parent.enclosure->seps : &parent.enclosure->expanders) : nullptr;
     auto nodes = parentNode.list(key);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const FleetNode &node = nodes[i];
         node.allowOnly(keys({kIdentityKeys, sep ? Keys(kSepKeys) : Keys(kExpanderKeys), DriveRecords::kKeys}));
         Device &device = addDevice(node, kind, childName(parent, sep ? "sep" : "exp", i), &parent);
-        device.target = std::make_unique<TargetModel>(ModelRecords::target(node, inherited));
-        device.target->wwid = ModelRecords::wwid(node, wwidSequence_++);
+        setTarget(device, node, inherited, wwidSequence_);
         // Comes after the target is set, as addSep reads revision and product from it.
         if (sep)
             addSep(device, node);
-        // The upper bound is what lets the next step build an address without a further check.
-        auto number = static_cast<uint16_t>(node.at("number").integer(0, kMaxAddressedNumber));
+        const uint16_t number = addressedNumber(node);
         placeBehind(node, controller, device, number, addressOf(number));
-        // Null when the parent is a controller, whose own SEPs are recorded only in its targets
-        // and number table.
-        if (parent.enclosure) {
-            (sep ? parent.enclosure->seps : parent.enclosure->expanders).push_back(&device);
-        }
-    }
-    // Checked after the loop, once the whole list is in. Sixteen SEPs pass and a seventeenth
-    // refuses the description; SEPs directly below a controller are not limited.
-    if (parent.enclosure && parent.enclosure->seps.size() > 16) {
-        parentNode.at("seps").fail("at most 16 SEPs in an enclosure");
-    }
-    if (parent.enclosure && parent.enclosure->expanders.size() > 16) {
-        parentNode.at("expanders").fail("at most 16 expanders in an enclosure");
+        if (members != nullptr)
+            members->push_back(&device);
+    }
+    // Checked after the loop, once the whole list is in. Sixteen members of a kind pass and a
+    // seventeenth refuses the description; SEPs directly below a controller are not limited.
+    if (members != nullptr && members->size() > kMaxMembers) {
+        parentNode.at(key).fail("at most " + std::to_string(kMaxMembers) + (sep ? " SEPs" : " expanders") +
+                                " in an enclosure");
     }
 }
 
@@ -700,14 +710,13 @@
             // zero the target has an address and no number.
             number = numberOf(*address);
         } else {
-            number = static_cast<uint16_t>(node.at("number").integer(0, kMaxAddressedNumber));
+            number = addressedNumber(node);
             address = addressOf(*number);
         }
         Device &target = addDevice(node, kind, childName(controller, "target", i), &controller);
         // The kind's defaults apply here without an enclosure's position, since these targets hang
         // directly below the controller.
-        target.target = std::make_unique<TargetModel>(ModelRecords::target(node, kindDefaults(kind)));
-        target.target->wwid = ModelRecords::wwid(node, wwidSequence_++);
+        setTarget(target, node, kindDefaults(kind), wwidSequence_);
         if (kind == DeviceKind::Sep)
             addSep(target, node);
         // Targets are not added to any class in children; this call alone makes them reachable
